NONE-entry compaction in FileUtilsApple is public, but the tests reach it only as a side effect of writing a map. They also never put a NONE inside a map that sits in a list. Cover compaction on its own, for vectors and for maps: NONE at the ends, side by side and nested, vectors that hold only NONE or none at all, and false or zero values that must survive. Also pin down that a vector refused because of NONE can be written and read back once compacted. Callers need that route, since vector writes do not compact.

The write test builds a map with NONE entries, writes it and compares the caller's map with `compacted`. That proves compaction happens, but only through `writeValueMapToFile`. If the comparison fails, I cannot tell at once whether the compaction is wrong or the write path stopped calling it. `valueMapCompact` and `valueVectorCompact` are public virtual functions on `FileUtils`, so a caller may use them without writing a file. They deserve checks of their own.

The nesting in the present map also has a hole. Its `list` entry holds a NONE directly and a further vector with a NONE in it, and its `nested` entry holds a map with a NONE in it. So it covers a vector in a vector and a map in a map, but not a map in a vector. That shape is an ordinary table of rows, and it needs the vector walk to hand over to the map walk. A walk that descended only into vectors from a vector would pass today.

I close that hole first, with a `rows` entry in the existing map. Its value is a vector with one map, which holds `gone` as NONE and `kept` as 3. After the write, the caller's map must have `rows` as a vector with one map holding just `kept` as 3. The list read back from disk must say the same. That takes a matching entry in `compacted` and in `expected`, because both are compared as whole values. The number 3 is an integer well inside the int range, so it needs no conversion between the two expectations.

The direct checks go into a test of their own, placed just before the one about refused writes. I could instead lengthen the write test, but it already deals with number kinds, escaping and rewriting. A separate test gives a failure in compaction its own name. For vectors I use a table of cases with a `before` and an `after`, like the tables elsewhere in these tests, and `SCOPED_TRACE` names the case that fails.

The vector cases aim at the usual mistakes in a loop that erases while it walks. Take the input NONE, 1, NONE, NONE, 2, NONE. The required result is 1, 2. A loop that advances after each erase would skip the second of the two neighbouring NONE entries and leave one behind, and one that mishandles the end could trip over the last entry. Today no direct check feeds such a sequence to `valueVectorCompact`. A vector of two NONE entries must become empty, and an empty one must stay empty.

The opposite mistake is removing too much. A vector of 0, false and "a" must come out unchanged, because 0 and false are an INTEGER and a BOOLEAN, not NONE. A test on truthiness instead of `getType` would lose them. The map check carries a `zero` entry for the same reason. Empty containers must stay too, so a vector that contains a vector with one NONE must become a vector containing an empty vector. That matches what the written `list` entry probably already expects in `compacted`.

The map check calls `valueMapCompact` on a map with a NONE at the top, the `zero` entry, and a list holding a NONE and a map with another NONE. The result must keep `zero` and a list with one map holding `kept` as "x". The header describes the platform versions as removing NONE values at every depth, in place, while the base versions do nothing. Calling through `utils()` therefore also shows that the override answers, since the base version would leave the input untouched.

The last part links compaction to vector writes. As far as I know, `writeValueVectorToFile` refuses a vector holding NONE instead of dropping the entry as the map writer does, and the test of refused writes relies on this. A caller with such a vector needs a way forward, and `valueVectorCompact` is the one the interface offers. So I take 1, NONE and an inner vector of NONE and "x", and expect the write to fail. Then I compact it and expect the same call with the same path to succeed. The file must read back as 1 and an inner vector with just "x".

I considered making vector writes compact on their own, which would treat both writers alike. That would change behaviour that callers may depend on, and it belongs to the program, not to its tests. I also leave integer-keyed maps out of the compaction cases, because whether the walk enters them is not something these tests should settle by guesswork.

Nothing else has to move. The new checks use `Value` comparison with `getDescription` on a mismatch, as the write test does, and the file goes into the temporary home folder. The comment at the top of the file lists what is tested, so it should name the removal of NONE entries too.

@@ -1,5 +1,6 @@
 /*
- * Tests FileUtilsApple's writable path, resource lookup, property-list reading and writing, and
+ * Tests FileUtilsApple's writable path, resource lookup, property-list reading and writing, the
+ * removal of NONE entries from maps and vectors, and
  * directory removal. Each test runs in a FileUtilsSandbox fixture that gives it a home folder, a
  * resource bundle and the utils() object. resource() places bundle files and home().writeFile()
  * places home files. plist() wraps XML list bodies and BinaryPlistWriter builds binary ones.
@@ -266,6 +267,7 @@
         {"bool", Value(true)},
         {"text", Value("a & <b>")},
         {"none", Value()},
+        {"rows", Value(ValueVector{Value(ValueMap{{"gone", Value()}, {"kept", Value(3)}})})},
         {"list", Value(ValueVector{Value(1), Value(), Value("x"), Value(ValueVector{Value()})})},
         {"nested", Value(ValueMap{{"gone", Value()}, {"kept", Value(2)}})},
     };
@@ -274,6 +276,7 @@
 
     // The caller's map is compacted in place, at every depth.
     const ValueMap compacted{
+        {"rows", Value(ValueVector{Value(ValueMap{{"kept", Value(3)}})})},
         {"byte", Value(static_cast<unsigned char>(200))},
         {"int", Value(-3)},
         {"unsigned", Value(4000000000u)},
@@ -291,6 +294,7 @@
     // The byte becomes an int. The unsigned 4,000,000,000 is above the int range and comes back as
     // 4000000000 − 2^32 = −294,967,296. The float 0.5 becomes a double.
     const ValueMap expected{
+        {"rows", Value(ValueVector{Value(ValueMap{{"kept", Value(3)}})})},
         {"byte", Value(200)},
         {"int", Value(-3)},
         {"unsigned", Value(static_cast<int>(4000000000u - 4294967296ll))},
@@ -312,6 +316,55 @@
     ValueVector vector{Value(1.5), Value("v"), Value(ValueMap{{"k", Value(false)}})};
     ASSERT_TRUE(utils().writeValueVectorToFile(vector, home().file("vector.plist")));
     EXPECT_EQ(Value(utils().getValueVectorFromFile(home().file("vector.plist"))), Value(vector));
+}
+
+TEST_F(FileUtilsApple, CompactingDropsNoneEntriesAndNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        ValueVector before;
+        ValueVector after;
+    };
+    // Only NONE goes: zero and false stay, and so does a container that ends up empty.
+    const Case cases[] = {
+        {"empty", ValueVector{}, ValueVector{}},
+        {"nothing to drop", ValueVector{Value(0), Value(false), Value("a")},
+         ValueVector{Value(0), Value(false), Value("a")}},
+        {"only NONE", ValueVector{Value(), Value()}, ValueVector{}},
+        {"NONE at the ends and side by side",
+         ValueVector{Value(), Value(1), Value(), Value(), Value(2), Value()}, ValueVector{Value(1), Value(2)}},
+        {"NONE in an inner vector", ValueVector{Value(ValueVector{Value()})}, ValueVector{Value(ValueVector{})}},
+        {"NONE in an inner map", ValueVector{Value(ValueMap{{"gone", Value()}, {"kept", Value(1)}})},
+         ValueVector{Value(ValueMap{{"kept", Value(1)}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueVector vector = c.before;
+        utils().valueVectorCompact(vector);
+        EXPECT_EQ(Value(vector), Value(c.after)) << Value(vector).getDescription();
+    }
+
+    ValueMap map{
+        {"gone", Value()},
+        {"zero", Value(0)},
+        {"list", Value(ValueVector{Value(), Value(ValueMap{{"gone", Value()}, {"kept", Value("x")}})})},
+    };
+    utils().valueMapCompact(map);
+    const ValueMap compactedMap{
+        {"zero", Value(0)},
+        {"list", Value(ValueVector{Value(ValueMap{{"kept", Value("x")}})})},
+    };
+    EXPECT_EQ(Value(map), Value(compactedMap)) << Value(map).getDescription();
+
+    // Writing a vector does not compact it, so one holding NONE is refused until the caller does.
+    const std::string path = home().file("compacted.plist");
+    ValueVector refused{Value(1), Value(), Value(ValueVector{Value(), Value("x")})};
+    EXPECT_FALSE(utils().writeValueVectorToFile(refused, path));
+    utils().valueVectorCompact(refused);
+    ASSERT_TRUE(utils().writeValueVectorToFile(refused, path));
+    EXPECT_EQ(Value(utils().getValueVectorFromFile(path)),
+              Value(ValueVector{Value(1), Value(ValueVector{Value("x")})}));
 }
 
 TEST_F(FileUtilsApple, WritesRefuseWhatAListCannotHold)
